The click-by-text tests judge each text by at most one click, so they do not show whether clicks and refusals on the same page affect one another. An agent asks for several texts in a row, and a repeated, lost or stray click there would go unnoticed. Cover a run of clicks and refusals on one page. Also check that a caption spelled with line breaks gets its button clicked, and that a text in mixed case finds hidden matches. When a text that must not be clicked does cause a click, the failure should name that text.

The table of captions compares what the page recorded with either one id followed by ",true" or an empty string. No row can therefore expect two clicks, and none describes what a second request does on a page that has already taken one. The refusal table does run its texts one after another, but it expects no click from any of them. The interplay between the two kinds of answer is untested.

That interplay matters because the input object keeps state between calls. TrustedInput remembers whether the page has seen the activation gesture, and the gesture is meant to be sent once per page. A second click on the same page therefore probably takes a slightly different path from the first. If that path lost the click or sent it twice, the present checks would still pass.

The refusal test has a smaller weakness. It calls clickByText for each text with c.what in the message, but it reads clicks.length and userActivityPrimed only once, after the loop. If one of the texts caused a click, the test would fail with a count of 1 and no hint of which text was responsible. I want those checks inside the loop with c.what attached. I also want the title compared with "Captions" there, because a handler that ran would probably change it.

For the run on one page, I considered giving the caption table a field for texts to click beforehand. That would hide the intermediate states, since only the last answer would be judged, and most rows would carry a field they do not use. A separate test with a list of steps is clearer. Each step holds a text, the expected status, the title and everything the page has recorded so far. Because the record accumulates, a stray click fails at the step that caused it.

The steps are chosen so that each outcome is well founded. "zq" comes first and is refused as not_found, which is also what the refusal table expects of it. Then the inert element "still" is clicked twice, the second time as "STILL". An inert element suits this because the page should be unchanged after the first click, so the second request should meet the same conditions. After that come a disabled control and a hidden match, which must add nothing. Last comes "close", which must add one entry and set the title to "Closed". I leave out the order button, because what its form does after a first click would have to be checked in the fixture page first.

In values, the record after the second click must be "still,true still,true". After "Switched off" and "Ghost" it must still be that string, and after "close" it must be "still,true still,true close,true". The caption table can express only something like "still,true", so a second click that never arrived has no place where it would show.

The line-break spelling follows from two checks that stand today. "Add\r\nto\u2028cart and more" is reported back with wanted equal to "add to cart and more", so line breaks become spaces and case is folded. "add TO cart" is expected to click the button recorded as split. "Add\r\nto\u2028cart" should therefore reduce to the same text, with status clicked, one candidate and the title "Added". At present the line-break spelling is pinned only for a text that finds nothing, so a version that normalised the reported text but searched with the raw one would pass. In the same spirit, "gHOST" should be answered as not_visible with two candidates, which shows that case is folded for hidden matches as well.

Three tests now need the page's record as one string, so the expression that joins the entries belongs in the fixture class as clicksSeen. It returns the json value as mainWorld gives it, without converting it to a string. If the page had no record, the comparison would then fail with a readable value instead of throwing. For the refusal test, an empty string is as strict as a length of 0, since every recorded entry contributes its id and ",true". The helper also reports what was clicked, which a bare count does not.

I do not assert that userActivityPrimed is true after a successful click. It probably is, but these tests are about what the page receives, and the exact moment when the flag is set belongs with the activation code. The opening comment of the file should mention the sequence of clicks and refusals, since that becomes part of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Clicks by visible text on headless Chromium: which element a caption,
-// label or title picks, and what the page saw of the click.
+// label or title picks, what the page saw of the click, and how clicks and
+// refusals follow one another on one page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 class ClickByText : public testing::ChromiumPageTest {
  protected:
   ClickByText() : ChromiumPageTest(kFixtures) {}
+
+  // Every click the page recorded since it loaded, in order: "id,trusted",
+  // with a space between two clicks; empty when it saw none.
+  json clicksSeen() { return mainWorld("clicks.map((c) => c.join()).join(' ')"); }
 };
 
 TEST_F(ClickByText, PicksTheElementACaptionNames) {
@@ -31,6 +36,8 @@
       {"a caption over lines and spans, in any case", "add TO cart",
        {{"status", "clicked"}, {"tag", "BUTTON"}, {"candidates", 1}, {"transport", "cdp-input-text"}, {"dom_changed", true}},
        "Added", "split"},
+      {"the same caption asked for with line breaks", "Add\r\nto\u2028cart",
+       {{"status", "clicked"}, {"tag", "BUTTON"}, {"candidates", 1}}, "Added", "split"},
       {"an icon button by its label", "close", {{"status", "clicked"}, {"text", "Close"}, {"tag", "BUTTON"}}, "Closed",
        "close"},
       // The card is chosen and its caption clicked: the card's blank middle is no place to aim.
@@ -53,8 +60,7 @@
     for (const auto& [key, value] : c.expected.items())
       EXPECT_EQ(result.contains(key) ? result[key] : json(nullptr), value) << c.what << ": " << key;
     EXPECT_EQ(mainWorld("document.title"), c.title) << c.what;
-    EXPECT_EQ(mainWorld("clicks.map((c) => c.join()).join(' ')"), c.clicked ? std::string(c.clicked) + ",true" : "")
-        << c.what;
+    EXPECT_EQ(clicksSeen(), c.clicked ? std::string(c.clicked) + ",true" : "") << c.what;
   }
 }
 
@@ -70,10 +76,40 @@
       {"only texts eight times longer", "zq", {{"status", "not_found"}, {"wanted", "zq"}}},
       {"blanks only", " \t\n ", {{"status", "empty_text"}}},
       {"a line break in the text is a space", "Add\r\nto\u2028cart and more", {{"status", "not_found"}, {"wanted", "add to cart and more"}}},
+      {"hidden or tiny matches, in any case", "gHOST", {{"status", "not_visible"}, {"candidates", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(session().input().clickByText(c.text), c.expected) << c.what;
-  EXPECT_EQ(mainWorld("clicks.length"), 0);
-  EXPECT_FALSE(session().input().withState([](TrustedInput::State& s) { return s.userActivityPrimed; }));
+  for (const auto& c : cases) {
+    EXPECT_EQ(session().input().clickByText(c.text), c.expected) << c.what;
+    EXPECT_EQ(mainWorld("document.title"), "Captions") << c.what;
+    EXPECT_EQ(clicksSeen(), "") << c.what;
+    EXPECT_FALSE(session().input().withState([](TrustedInput::State& s) { return s.userActivityPrimed; })) << c.what;
+  }
+}
+
+// The page is loaded once: a refusal adds no click, and each click adds one.
+TEST_F(ClickByText, ClicksAndRefusalsOnOnePageAddUp) {
+  load("/captions.html");
+  struct Step {
+    const char* what;
+    std::string text;
+    const char* status;
+    const char* title;
+    const char* clicks;  // all the page saw so far
+  };
+  const Step steps[] = {
+      {"a refusal before any click", "zq", "not_found", "Captions", ""},
+      {"the first click, after a refusal", "still", "clicked", "Captions", "still,true"},
+      {"the same element again", "STILL", "clicked", "Captions", "still,true still,true"},
+      {"a disabled control between clicks", "Switched off", "disabled", "Captions", "still,true still,true"},
+      {"a hidden match between clicks", "Ghost", "not_visible", "Captions", "still,true still,true"},
+      {"another element of the page", "close", "clicked", "Closed", "still,true still,true close,true"},
+  };
+  for (const auto& step : steps) {
+    json result = session().input().clickByText(step.text);
+    EXPECT_EQ(result.value("status", ""), step.status) << step.what;
+    EXPECT_EQ(mainWorld("document.title"), step.title) << step.what;
+    EXPECT_EQ(clicksSeen(), step.clicks) << step.what;
+  }
 }
 
 }  // namespace
